`YFHeightMap::PointInTriangle` is wrong for ground triangles whose doubled area is small or not a whole number. It refuses points inside small triangles, which leaves holes in the ground. Where it does hold a point, the height comes out too large, even on flat ground.

A point inside a triangle of any size should be held, with a height between those of the vertices. A triangle that is flat but for the rounding of its coordinates should still hold nothing, and a small or thin triangle must not claim points far outside it. Characters and objects are placed by these heights.

`PointInTriangle` computes three weights, `wa`, `wb` and `wc`. Each is twice the signed area that the point forms with one side of the triangle. The three weights add up to twice the signed area of the whole triangle, which is what `doubledArea` holds. Dividing the weighted sum of the heights by the absolute value of that area would give a correct interpolation. The present code spoils this in two places by taking integer parts.

The first place is the early test that adds the absolute values of the truncated weights and returns false when the sum is below `kEdgeTolerance`. Any weight between -1 and 1 truncates to 0, so a point whose three weights are all below one in size is refused wherever it lies. In a triangle with a doubled area below 1, that covers every interior point. Up to a doubled area of 3, it still removes a patch in the middle, where the three weights are nearly equal.

The second place is `divisor`, the integer part of the doubled area. The weights add up to the full area, while the sum is divided by a smaller number, so the height is too large by the ratio of the two. The fraction matters less as the triangle grows, but the error disappears only when the doubled area is a whole number.

A right triangle with `a` at (0, 0), `b` at (1.5, 0) and `c` at (0, 1.5), with all heights at 10, shows both faults. Its doubled area is -2.25. At (0.1, 0.1) the weights are -1.95, -0.15 and -0.15, so the point passes the tests. The result is 10 times 2.25 divided by 2, which is 11.25 on ground that is flat at 10. At (0.5, 0.5) each weight is -0.75, all three truncate to 0, and the point is refused although it is the centre of the triangle.

I want the weights to be divided by their own sum after those below 0 are clamped to 0. The branch for a zero divisor already does this, and the reasoning in its comment holds for any triangle: the height then stays between the heights of the vertices. Using it everywhere leaves one formula instead of two. For the example, (0.1, 0.1) gives 22.5 divided by 2.25, and (0.5, 0.5) gives the same ratio, so both answers are 10.

Dividing by the untruncated `doubledArea` would be a smaller change and would correct interior points. It would be unsafe for tiny triangles, though. A point accepted slightly outside an edge has a small negative weight, and dividing that by a tiny area can push the height well beyond the vertices. Clamping costs very little. Its only effect on larger triangles is that a point accepted just outside an edge is no longer extrapolated.

Removing the truncation test alone would open another hole, because that test also hides a weakness of the fixed tolerance. Take a sliver from (0, 0) to (10, 0) with its third vertex at (5, 0.0000001). For the point (100, 0), 90 units past the end, all three weights are smaller than 0.0001 in size. A fixed tolerance would therefore accept the point. The tolerance has to shrink along with the weights.

I therefore scale the tolerance by the largest weight in absolute value, capped at 1. When some weight reaches 1, the tolerance is exactly `kEdgeTolerance`. The present code accepts a point only when at least one weight reaches 1, so the points it holds today keep the same tolerance. For the sliver, the largest weight is about 0.00001, the tolerance becomes about 0.000000001, and the point at (100, 0) is refused. In the 1.5-unit triangle, the tolerance at the centre is 0.000075, which has no influence on an interior point.

The winding can now come from the sign of `doubledArea` instead of being guessed from the three weights. Inside the triangle, every weight has the same sign as the area, so one comparison per weight serves both windings. If the weights are multiplied by that sign and each must be greater than minus the tolerance, the result matches the two existing comparisons for any triangle of at least one unit. I write the condition as a negated conjunction, so that a NaN weight is refused.

Once small triangles hold points, "no area" needs a better definition than a comparison with exactly 0. A vertical wall seen from above is a line, and the rounding of its float coordinates can leave it with a minute area. If that counted, a point on the line could receive a height somewhere between the foot and the top of the wall. The present code avoids this only because such weights truncate to 0.

I compare the area with what coordinate rounding can produce: four times the float epsilon, times the largest absolute coordinate, times the widest extent along an axis. At coordinates around 1000 and an extent of 1, that is roughly 0.0005, far below the doubled area of a real triangle half a unit across. A doubled area of one unit or more always counts, so large thin triangles far from the origin do not lose ground they have today. A genuinely narrow triangle above the limit will now hold points in its own footprint, which is what a ground triangle should do.

The weights and the full area all have the same cross-product form, so one small helper can compute all four. I would also keep the weights in double rather than rounding them to float. They are compared with a tolerance that can now be very small, and the clamped sum should agree closely with the area. At the very border of the tolerance, this could change a decision by a rounding error, which I accept. The check for a finite result stays, because a vertex height in the data may itself be infinite or NaN.

Callers will notice the difference. `HighestGroundAround` positions characters and rendered objects, so anything standing on triangles with a fractional doubled area will sit slightly lower, at the true surface. Queries that used to miss small triangles will find ground. Signatures and the false result for a miss stay the same. An existing test that deliberately expects a height divided by the integer part of the area would contradict the interpolation the function promises, so I still have to check for one.

Tests should pin the 1.5-unit triangle at (0.1, 0.1) and (0.5, 0.5), both with height 10 and in both windings. A triangle with sides of 0.1 should hold its centre and interpolate three different heights there. The sliver should refuse (100, 0), and three collinear vertices should hold nothing. A triangle with a whole doubled area, such as one with legs of 10, should give the same interior heights as before, and a point just beyond a corner should still get a height between those of the vertices.

@@ -9,6 +9,8 @@
 
 constexpr const char* kHeightMapTag = "YF3DHEIGHTMAP";
 constexpr float kOneThird = 0.33333334f;
+// How far outside a side a point may lie and still be held, measured as its weight (twice the
+// area it makes with that side). Weights below one unit are held to the same share of the largest.
 constexpr double kEdgeTolerance = 0.0001;
 
 // Orders coordinates with NaN after every number, so that a damaged triangle cannot break the
@@ -24,6 +26,41 @@
     if (!(v > -2147483649.0L && v < 2147483648.0L))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Twice the signed area of the triangle p, q, r seen from above; the sign tells the winding.
+double DoubledArea(const float* p, const float* q, const float* r) {
+    return (double(p[0]) - q[0]) * (double(r[1]) - q[1]) -
+           (double(p[1]) - q[1]) * (double(r[0]) - q[0]);
+}
+
+// Whether a triangle of this doubled area is more than a line seen from above. The rounding of
+// the coordinates can leave a flat triangle (a vertical wall) a minute area, which must not count
+// as ground; one unit or more always counts.
+bool HasArea(double doubledArea, const float a[3], const float b[3], const float c[3]) {
+    if (!std::isfinite(doubledArea))
+        return false;
+    const double size = std::fabs(doubledArea);
+    if (size >= 1.0)
+        return true;
+    double reach = 0.0;  // the largest coordinate, which sets the size of the rounding
+    double extent = 0.0; // the widest side along an axis, which multiplies it
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = std::min({a[axis], b[axis], c[axis]});
+        const double high = std::max({a[axis], b[axis], c[axis]});
+        reach = std::max({reach, std::fabs(low), std::fabs(high)});
+        extent = std::max(extent, high - low);
+    }
+    const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * reach * extent;
+    return size > rounding;
+}
+
+// The tolerance for a point with these weights. It shrinks with weights below one unit: all the
+// weights of a tiny or thin triangle are small even for a point far away from it, and a fixed
+// tolerance would take such a point in.
+double ToleranceFor(double wa, double wb, double wc) {
+    const double largest = std::max({std::fabs(wa), std::fabs(wb), std::fabs(wc)});
+    return kEdgeTolerance * std::min(1.0, largest);
 }
 
 } // namespace
@@ -198,45 +235,32 @@
 
 bool YFHeightMap::PointInTriangle(float px, float pz, const float a[3], const float b[3], const float c[3],
                                   float& height) {
-    const double x = px, z = pz;
-    const float wa =
-        static_cast<float>((double(b[0]) - c[0]) * (z - c[1]) - (double(b[1]) - c[1]) * (x - c[0]));
-    const float wb =
-        static_cast<float>((double(c[0]) - a[0]) * (z - a[1]) - (double(c[1]) - a[1]) * (x - a[0]));
-    const float wc =
-        static_cast<float>((double(a[0]) - b[0]) * (z - b[1]) - (double(a[1]) - b[1]) * (x - b[0]));
-
-    if (std::fabs(std::trunc(wa)) + std::fabs(std::trunc(wb)) + std::fabs(std::trunc(wc)) < kEdgeTolerance)
-        return false;
-    double sign;
-    if (wa < kEdgeTolerance && wb < kEdgeTolerance && wc < kEdgeTolerance)
-        sign = -1.0;
-    else if (wa <= -kEdgeTolerance || wb <= -kEdgeTolerance || wc <= -kEdgeTolerance)
-        return false;
-    else
-        sign = 1.0;
-
-    // Twice the signed area; the weights are divided by its integer part.
-    const double doubledArea =
-        (double(a[0]) - b[0]) * (double(c[1]) - b[1]) - (double(a[1]) - b[1]) * (double(c[0]) - b[0]);
-    if (!(doubledArea != 0.0) || !std::isfinite(doubledArea))
+    // The weight of a vertex is twice the signed area the point makes with the opposite side. The
+    // three add up to twice the signed area of the triangle and, inside it, share its sign.
+    const float p[2] = {px, pz};
+    const double wa = DoubledArea(b, c, p);
+    const double wb = DoubledArea(c, a, p);
+    const double wc = DoubledArea(a, b, p);
+
+    const double tolerance = ToleranceFor(wa, wb, wc);
+
+    const double doubledArea = DoubledArea(a, b, c);
+    if (!HasArea(doubledArea, a, b, c))
         return false; // no area: the triangle holds no point
-    const double divisor = std::fabs(std::trunc(doubledArea));
-    double result;
-    if (divisor > 0.0) {
-        result = sign * (double(wa) * a[2] + double(wb) * b[2] + double(wc) * c[2]) / divisor;
-    } else {
-        // Less than one unit of doubled area, whose integer part is 0: only a point just outside
-        // a corner passes the tests above. Interpolate with the weights themselves, those outside
-        // clamped to 0, so that the height stays between the vertices' heights instead of
-        // coming from a division by zero.
-        const double weights[3] = {std::max(0.0, sign * wa), std::max(0.0, sign * wb),
-                                   std::max(0.0, sign * wc)};
-        const double sum = weights[0] + weights[1] + weights[2];
-        if (!(sum > 0.0))
-            return false;
-        result = (weights[0] * a[2] + weights[1] * b[2] + weights[2] * c[2]) / sum;
-    }
+
+    // With the sign of the winding taken out, a weight below 0 lies outside its side. The test is
+    // negated so that a NaN weight is refused as well.
+    const double sign = doubledArea > 0.0 ? 1.0 : -1.0;
+    if (!(sign * wa > -tolerance && sign * wb > -tolerance && sign * wc > -tolerance))
+        return false;
+
+    // Interpolate with the weights divided by their own sum, those just outside clamped to 0, so
+    // that the height stays between the vertices' heights whatever the size of the triangle. The
+    // sum is above 0: the largest weight of a held point is always a positive one.
+    const double weights[3] = {std::max(0.0, sign * wa), std::max(0.0, sign * wb),
+                               std::max(0.0, sign * wc)};
+    const double sum = weights[0] + weights[1] + weights[2];
+    const double result = (weights[0] * a[2] + weights[1] * b[2] + weights[2] * c[2]) / sum;
     const float h = static_cast<float>(result);
     if (!std::isfinite(h))
         return false;
